The mouse tests for the two paint boxes write down only enter and leave events. They show a child going away under the mouse, by hiding, disabling or freeing, but not the same child coming back, being moved, or being dragged off and onto again. They also do not say which of the two boxes is given a move, at their shared edge or while a press holds the mouse. Please cover these cases, including the window's cursor once a label returns or is moved. A regression there would misdirect drawing and dragging without any test failing.

The fixture places paint box A at (20, 20) and paint box B at (60, 20), each 40 by 30, and a panel further off. Watch gives each of them handlers for OnMouseEnter and OnMouseLeave, and those handlers append "+A", "-A" and so on to Log. Log is the fixture's only record, so a move that reaches the wrong paint box goes unnoticed unless it also disturbs the order of enter and leave.

The step kinds have a similar limit. HideA, DisableA and FreeA each take A out from under the mouse, and the cases built on them then move on to B. No step brings A back or changes its position. The hidden case expects "+A-A+B", which proves that A is left, but it would still pass if A could never be entered again afterwards.

That second half matters because the window has to remember which child the mouse is in. A child that is hidden and shown again, or disabled and enabled again, is where a stale memory would do harm: the window could believe that the mouse is still in A and never announce it. Programs toggle paint boxes and labels like this all the time, so I want the return trip tested as well as the departure.

The smallest addition to the table is three step kinds: ShowA, EnableA and MoveA. The first two mirror HideA and DisableA. MoveA takes its target from the X and Y that Step already has and keeps A's width and height, so Step needs no new field. This fits the existing switch better than separate tests that would repeat the set-up and the tracing for each situation.

For the return trip the sequence is a move to (30, 30), HideA, a move to (31, 31), ShowA and a move to (32, 32). Today the steps can only express the part up to (31, 31), which gives "+A-A". With ShowA the whole sequence must give "+A-A+A". The enabled case has the same expected text. I always put a move after the change, because whether the enter comes with the change itself or with the next move is not something I want to fix here.

Moving A needs two cases. In one, A starts under the mouse and goes to (20, 100). The mouse then leaves it at (31, 31) and meets it again at (30, 110), which gives "+A-A+A". In the other, the mouse rests at (30, 80) over the bare form and A is moved to (20, 70). The next move, to (31, 81), then enters it and gives "+A". Together they show that the hit test uses the present bounds and not those from when the form was shown.

I also want the edges in the table. B starts at x 60, exactly where A ends, so x 59 belongs to A and x 60 to B. Going from 59 to 60 and back must give "+A-A+B-B+A". Below A there is no neighbour: y 49 is its last row and y 50 is the form's, so that case gives "+A-A". An off-by-one in the bounds check would show up in one of these two cases.

The existing drag case ends over B. Its counterpart is a press on A, a drag over the bare form, a return to A and a release there. The comment on the existing case says that a press holds the mouse for the child, so the trip outside must raise neither a leave nor a second enter, and the log stays "+A". This guards against a window that checks for capture only when another child lies under the pointer.

Enter and leave alone still do not prove where the moves go, so the fixture needs a second record. I keep it apart from Log, because mixing moves into Log would change all but one of the expected texts in the table and make it harder to read. Moves is a std::string, since the coordinates come from std::to_string, and each entry holds the child's name and the position in that child's own coordinates. Only the two paint boxes feed it. The panel is a window of its own, and how its moves arrive is a different question.

The free moves suit a small table with A's top, a point and the expected entry. The point (59, 49) must give "A39,29", the last pixel of A, and (60, 30) must give "B0,10". The points (100, 30) and (30, 50) lie just outside and must give an empty text. With A's top at 100, the old place (30, 30) gives nothing and (30, 110) gives "A10,10". Moves is cleared after A is positioned and before each mouse move, so a row judges only its own move.

The held press gets a test of its own. After a press at (30, 30) the mouse goes to (70, 30), which is over B, then to (10, 5), above and to the left of A, and then to (30, 80). A must be given all three, as "A50,10 A-10,-15 A10,60". Under the present fixture this sequence leaves only "+A" in Log, with no sign of who got the moves. The negative pair is worth having because mouse messages pack coordinates into 16-bit halves, and a reader that forgot the sign would turn -10 into a large number.

After the release at (30, 80) the hold must end. A move over the bare form then reaches neither box, and a move to (70, 30) gives "B10,10". I clear Moves after the press and again after the release, because those calls deliver input of their own and I do not want the test to depend on whether a move comes along with them. Log must read "+A-A+B" at the end, which ties the two records together.

The cursor follows the same child, so its test should cover the return as well. At present it stops once the label is hidden and the form shows crDefault. From there I show the label again and move to (161, 26), which must give crHelp. Then I set the label's top to 100: a move over its old place gives crDefault, and a move to (160, 110) gives crHelp again. As with the enter events, I check only after a move.

These expectations rest on the checks the tests already make, on the bounds the fixture sets and on the signed coordinates of mouse messages, so I expect them to hold without any change to the controls. I leave out overlapping children, because which of them wins is a matter of stacking order that these cases do not settle, and I leave out hiding a child during a press for the same kind of reason. Each existing case keeps its steps and its expected text.

@@ -8,11 +8,13 @@
 
 namespace {
 // Two paint boxes side by side and a panel (a window) on a shown form; their mouse enter and
-// leave events are written down as "+A", "-A" ...
+// leave events are written down as "+A", "-A" ..., and the moves the paint boxes are given, in
+// their own coordinates, as "A10,10 B0,5".
 struct GraphicMouse : TFormTest {
     TPaintBox* A = nullptr;
     TPaintBox* B = nullptr;
     AnsiString Log;
+    std::string Moves;
     void SetUp() override
     {
         MakeForm(300, 200);
@@ -20,6 +22,8 @@
         B = Place<TPaintBox>(60, 20, 40, 30);   // touches A
         Watch(A, "A");
         Watch(B, "B");
+        Hear(A, "A");
+        Hear(B, "B");
         Watch(Place<TPanel>(220, 100, 40, 30), "W");
         Form->Show();
     }
@@ -28,9 +32,16 @@
         c->OnMouseEnter = [this, name](TObject*) { Log += "+" + name; };
         c->OnMouseLeave = [this, name](TObject*) { Log += "-" + name; };
     }
+    void Hear(TControl* c, const std::string& name)
+    {
+        c->OnMouseMove = [this, name](TObject*, TShiftState, int X, int Y) {
+            Moves += (Moves.empty() ? "" : " ") + name + std::to_string(X) + "," + std::to_string(Y);
+        };
+    }
 };
 
-enum StepKind { Move, Down, Up, LeaveForm, HideA, DisableA, FreeA };
+// MoveA puts A's top left corner at X, Y.
+enum StepKind { Move, Down, Up, LeaveForm, HideA, ShowA, DisableA, EnableA, MoveA, FreeA };
 struct Step { StepKind Kind; int X = 0, Y = 0; };
 }  // namespace
 
@@ -47,8 +58,24 @@
         {"dragged from A onto B",
          {{Move, 30, 30}, {Down, 30, 30}, {Move, 70, 30}, {Move, 80, 35}, {Up, 80, 35}, {Move, 81, 35}},
          "+A-A+B"},
+        {"dragged off A and back",
+         {{Move, 30, 30}, {Down, 30, 30}, {Move, 30, 80}, {Move, 31, 31}, {Up, 31, 31}, {Move, 32, 32}},
+         "+A"},
+        {"over the edge A and B share", {{Move, 59, 30}, {Move, 60, 30}, {Move, 59, 30}}, "+A-A+B-B+A"},
+        {"off the last row of A", {{Move, 30, 49}, {Move, 30, 50}}, "+A-A"},
         {"A hidden under the mouse", {{Move, 30, 30}, {HideA}, {Move, 31, 31}, {Move, 70, 30}}, "+A-A+B"},
         {"A disabled under the mouse", {{Move, 30, 30}, {DisableA}, {Move, 31, 31}, {Move, 70, 30}}, "+A-A+B"},
+        // A child that comes back under the mouse is entered again.
+        {"A hidden and shown again",
+         {{Move, 30, 30}, {HideA}, {Move, 31, 31}, {ShowA}, {Move, 32, 32}},
+         "+A-A+A"},
+        {"A disabled and enabled again",
+         {{Move, 30, 30}, {DisableA}, {Move, 31, 31}, {EnableA}, {Move, 32, 32}},
+         "+A-A+A"},
+        {"A moved away and met at its new place",
+         {{Move, 30, 30}, {MoveA, 20, 100}, {Move, 31, 31}, {Move, 30, 110}},
+         "+A-A+A"},
+        {"A moved under the mouse", {{Move, 30, 80}, {MoveA, 20, 70}, {Move, 31, 81}}, "+A"},
         // A freed child hears nothing more; the next child is entered as usual.
         {"A freed under the mouse", {{Move, 30, 30}, {FreeA}, {Move, 31, 31}, {Move, 70, 30}}, "+A+B"},
         {"onto the panel and off it", {{Move, 30, 30}, {Move, 230, 110}, {Move, 240, 115}, {Move, 280, 180}},
@@ -67,7 +94,10 @@
             case Up: MouseUp(Form, s.X, s.Y); break;
             case LeaveForm: MouseLeave(Form); break;
             case HideA: A->Hide(); break;
+            case ShowA: A->Show(); break;
             case DisableA: A->SetEnabled(false); break;
+            case EnableA: A->SetEnabled(true); break;
+            case MoveA: A->SetBounds(s.X, s.Y, A->Width(), A->Height()); break;
             case FreeA: delete A; A = nullptr; break;
             }
         }
@@ -85,6 +115,49 @@
     EXPECT_EQ(moves[1].X, 10);
     EXPECT_EQ(moves[1].Y, 8);
     EXPECT_EQ(Log, "+A");
+}
+
+TEST_F(GraphicMouse, MovesGoToTheChildUnderTheMouseAtItsPresentPlace)
+{
+    // A covers x 20 to 59 and B x 60 to 99, both y 20 to 49; ATop moves A down and back.
+    struct Case { int ATop, X, Y; const char* Want; } cases[] = {
+        {20, 20, 20, "A0,0"},
+        {20, 59, 49, "A39,29"},
+        {20, 60, 30, "B0,10"},
+        {20, 99, 49, "B39,29"},
+        {20, 100, 30, ""},   // just right of B
+        {20, 30, 50, ""},    // just below A
+        {100, 30, 30, ""},   // where A was
+        {100, 30, 110, "A10,10"},
+        {20, 30, 110, ""},
+        {20, 30, 30, "A10,10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ATop) + ": " + std::to_string(c.X) + "," + std::to_string(c.Y));
+        A->SetTop(c.ATop);
+        Moves.clear();
+        MouseMove(Form, c.X, c.Y);
+        EXPECT_EQ(Moves, c.Want);
+    }
+}
+
+TEST_F(GraphicMouse, APressKeepsTheMovesComingToItsChild)
+{
+    MouseMove(Form, 30, 30);
+    MouseDown(Form, 30, 30);
+    Moves.clear();
+    MouseMove(Form, 70, 30);   // over B
+    MouseMove(Form, 10, 5);    // above and left of A
+    MouseMove(Form, 30, 80);   // over the form itself
+    EXPECT_EQ(Moves, "A50,10 A-10,-15 A10,60");
+    MouseUp(Form, 30, 80);
+    // Released: the moves go by what is under the mouse again.
+    Moves.clear();
+    MouseMove(Form, 30, 81);
+    EXPECT_EQ(Moves, "");
+    MouseMove(Form, 70, 30);
+    EXPECT_EQ(Moves, "B10,10");
+    EXPECT_EQ(Log, "+A-A+B");
 }
 
 TEST_F(GraphicMouse, WindowShowsTheCursorOfTheChildUnderTheMouse)
@@ -120,6 +193,15 @@
     EXPECT_EQ(WindowCursor(Form), crHelp);
     label->Hide();
     EXPECT_EQ(WindowCursor(Form), crDefault);
+    // Shown again or moved, the child gives its cursor where it lies now.
+    label->Show();
+    MouseMove(Form, 161, 26);
+    EXPECT_EQ(WindowCursor(Form), crHelp);
+    label->SetTop(100);
+    MouseMove(Form, 160, 25);
+    EXPECT_EQ(WindowCursor(Form), crDefault);
+    MouseMove(Form, 160, 110);
+    EXPECT_EQ(WindowCursor(Form), crHelp);
 }
 
 TEST_F(GraphicMouse, TheHitTestUnderTheFreeMouseShowsItsSizingCursor)
